The merge tests know one kind of unreadable input: a short text that starts with the Parquet magic. An empty file, a part file that lost its last byte, and a file whose footer length exceeds its size are not covered. The test also checks only that the broken file still exists, so a merge that emptied or rewrote it would pass. Please cover these kinds of damage for a direct merge and for compacting a whole partition, and check that the damaged files keep their bytes while the readable calls still merge completely.

The present test for unreadable inputs writes three calls, puts one broken file beside them and merges all four. The broken file holds the text "PAR1 not really": the magic in front and nothing usable behind it. That is a single way to be unreadable, and probably the easiest one to detect, because the last four bytes are not the magic. A reader could reject that file correctly and still mishandle other damage.

The second weakness is the check on the file afterwards. The test asks only whether `partition / broken` exists. Suppose a faulty merge opened the damaged input for writing and left it with zero bytes. The file would still exist, the number of files would still be two, and the test would pass, although whatever could have been rescued from that file is lost. The merge contract says that unreadable inputs are left in place, and existence alone is a thin reading of that promise.

I want four kinds of damage, each of which makes a file unreadable in a different way. An empty file has no bytes to check at all. The existing text has a leading magic and no trailing one. A part file without its last byte is real data almost to the end, which is what an incomplete copy can look like. The fourth file has the magic at both ends, so it passes a check of the magic alone.

The fourth file deserves a closer look. Between its two magics stand the bytes ff ff ff 7f, which as a little-endian footer length mean 2147483647, while the whole file is 12 bytes long. A reader that trusted this number would compute a footer start far before the beginning of the file. The footer parser is documented to treat its input as untrusted and to answer damage with a message, so expecting a refusal here asks for nothing beyond the contract.

All four names follow the part file pattern with the sequences 999996 to 999999, and the existing text keeps 999999. This matters because the files should be listed as ordinary inputs and fail only when they are opened. A name outside the pattern would test the listing instead. The names also carry the timestamp of call 0, so they probably sort between the readable files rather than after all of them, which exercises a merge that has to continue past a failure.

I put the files into a helper that returns a map from name to bytes, because two tests need the same set and both need the bytes later. A second helper compares each file with that map. It asserts existence first, so a vanished file is reported by name, and then compares the contents. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary contents into the failure output, where the file name is more useful.

A parameterized test with one kind of damage per run would be an alternative. It would name the failing kind directly, but each run would still have just one broken file beside good ones. Putting all four into one merge also checks that several unreadable inputs do not disturb each other, and the name in each failure message still identifies the kind. The existing test keeps its shape this way as well.

With the present lines, three calls and one broken file give four inputs, one entry in `left_out`, three merged inputs and two files at the end. With the new lines the same three calls meet four damaged files, so there are seven inputs, four entries in `left_out` and still three merged inputs. Five files remain: the merged one and the four damaged ones. Since each generated call stores six rows, I also expect `rows` to be 18, so the failures must not cost a readable input any rows.

For the emptied file described above, the difference is direct. Today `exists` returns true and the check passes. Under the new lines `read_file` gives an empty text where the map holds the 15 characters of "PAR1 not really", and the comparison fails with the file's name. For the file that starts out empty, the comparison catches the opposite fault, that of something being written into it.

The messages keep their strict check. Today the single entry must begin with "damaged file" and the quoted path. Now exactly one entry must begin that way for each damaged name, and the total must equal the number of damaged files. I do not rely on the order of the entries, since nothing here needs it. The reason after the path stays open as before. Opening a file is documented to use this prefix for bad contents, as opposed to "cannot" for refusals by the system, so all four kinds should produce it.

The second merge in that test also becomes stronger. It is given one readable file and four damaged ones, which is fewer than two readable inputs, so it must succeed with an empty `output`. I add that it still reports each damaged file and leaves the bytes alone. A merge with no result could otherwise drop its report without any test noticing.

Compaction needs its own case because it lists the partition itself and repeats merges until nothing is due. Damaged files never go away, so a loop that kept selecting them would not end. The new test uses five calls and expects `files_merged` 5, `rows_merged` 30, and one merged file beside the four damaged ones. For `left_out` I require at least four entries rather than exactly four, because the contract does not say whether a file met again in a later round is reported again.

Reading the result back needs some care. `call_census` uses the store's own reader, and a file it cannot read fails the calling test. The compaction test therefore checks the damaged files first, then removes them, and only then takes the census. It expects five distinct calls and 30 rows, which together rule out a lost call and a call stored twice. It finally checks `leftovers`, so that temporary files and markers from the merge are also gone.

One precondition comes from the shortened file. The helper takes the first part file and drops its last byte, so the partition must already hold one. A failed assertion inside `write_calls` does not stop the test that called it, and `front` on an empty list would be undefined. Both tests therefore assert the number of part files before they create the damage. The map type needs its standard header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
   for (long long call = first; call < first + count; ++call) {
     StoreCall written = write_call(ws, call, merge);
     ASSERT_EQ(written.rc, 1) << written.error;
+  }
+}
+
+// Puts one file for each kind of damage beside the part files and returns their bytes by name. The
+// names fit the store's pattern, so the files are listed as inputs and turn out unreadable only
+// once they are opened. One of them is cut from a part file, so the partition must hold one.
+std::map<std::string, std::string> write_damaged_files(const std::filesystem::path& partition) {
+  std::string cut = read_file(parquet_files_under(partition).front());
+  cut.pop_back();
+  const std::map<std::string, std::string> damaged = {
+      // No bytes at all.
+      {"part-20261215T000000.000000Z-999996.parquet", std::string()},
+      // A real file without its last byte, so the magic at its end is incomplete.
+      {"part-20261215T000000.000000Z-999997.parquet", cut},
+      // The magic at both ends, but a footer length far beyond the file's 12 bytes.
+      {"part-20261215T000000.000000Z-999998.parquet", "PAR1\xff\xff\xff\x7fPAR1"},
+      // The magic in front and no footer behind it.
+      {"part-20261215T000000.000000Z-999999.parquet", "PAR1 not really"},
+  };
+  for (const auto& [name, bytes] : damaged) write_file(partition / name, bytes);
+  return damaged;
+}
+
+// Compares the bytes too, since a file that was emptied or rewritten still exists.
+void expect_untouched(const std::filesystem::path& partition,
+                      const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(std::filesystem::exists(partition / name)) << name;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(read_file(partition / name) == bytes) << name << " changed";
   }
 }
 
@@ -133,33 +164,39 @@
   const std::string ws = dir.file("ws");
   write_calls(ws, 0, 3);
   const auto partition = day_partition(ws);
-  const std::string broken = "part-20261215T000000.000000Z-999999.parquet";
-  // The name fits the store's pattern and the first four bytes are the Parquet magic, so the file
-  // is listed as an input and turns out unreadable only once it is opened.
-  write_file(partition / broken, "PAR1 not really");
+  ASSERT_EQ(names_in(partition).size(), 3u);
+  const std::map<std::string, std::string> damaged = write_damaged_files(partition);
   std::vector<std::string> inputs = names_in(partition);
-  ASSERT_EQ(inputs.size(), 4u);
+  ASSERT_EQ(inputs.size(), 3u + damaged.size());
   auto merged = tessary::merge_files(partition.string(), inputs);
   ASSERT_TRUE(merged.has_value()) << merged.error();
-  ASSERT_EQ(merged->left_out.size(), 1u);
+  EXPECT_EQ(merged->left_out.size(), damaged.size());
   // left_out holds whole messages, not file names: the path in quotes, then the reason, which is
   // left open here.
-  EXPECT_EQ(merged->left_out[0].rfind("damaged file '" + (partition / broken).string() + "'", 0),
-            0u)
-      << merged->left_out[0];
+  for (const auto& [name, bytes] : damaged) {
+    const std::string prefix = "damaged file '" + (partition / name).string() + "'";
+    EXPECT_EQ(std::count_if(merged->left_out.begin(), merged->left_out.end(),
+                            [&](const std::string& m) { return m.starts_with(prefix); }),
+              1)
+        << prefix;
+  }
   EXPECT_EQ(merged->merged.size(), 3u);
-  EXPECT_TRUE(std::filesystem::exists(partition / broken));
-  // Four files were there, three went into the merge and one came out, which leaves the merged
-  // file and the broken one.
-  EXPECT_EQ(names_in(partition).size(), 2u);
-
-  // One readable input and one that is not: nothing to merge, nothing touched.
+  // Three calls of six rows each: the damaged inputs cost the readable ones nothing.
+  EXPECT_EQ(merged->rows, 18u);
+  expect_untouched(partition, damaged);
+  // Three files went into the merge and one came out, which leaves the merged file and the
+  // damaged ones.
+  EXPECT_EQ(names_in(partition).size(), 1u + damaged.size());
+
+  // One readable input and several that are not: nothing to merge, nothing touched.
   auto nothing = tessary::merge_files(partition.string(), names_in(partition));
   // Having nothing to merge is a success with an empty output name, not an error, so callers must
   // look at the output before using it.
   ASSERT_TRUE(nothing.has_value()) << nothing.error();
   EXPECT_TRUE(nothing->output.empty());
-  EXPECT_EQ(names_in(partition).size(), 2u);
+  EXPECT_EQ(nothing->left_out.size(), damaged.size());
+  expect_untouched(partition, damaged);
+  EXPECT_EQ(names_in(partition).size(), 1u + damaged.size());
 }
 
 TEST(PartitionMerge, CompactingALargePartitionEndsWithFewFiles) {
@@ -178,5 +215,30 @@
   EXPECT_TRUE(leftovers(partition).empty());
 }
 
+TEST(PartitionMerge, CompactingGoesAroundDamagedFiles) {
+  ScratchDir dir;
+  const std::string ws = dir.file("ws");
+  write_calls(ws, 0, 5);
+  const auto partition = day_partition(ws);
+  ASSERT_EQ(names_in(partition).size(), 5u);
+  const std::map<std::string, std::string> damaged = write_damaged_files(partition);
+  auto report =
+      tessary::compact_partition(partition.string(), {tessary::MergeMode::kEverything, {}});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->files_merged, 5u);
+  EXPECT_EQ(report->rows_merged, 30u);
+  // At least one message per file: a later round may meet the same file again.
+  EXPECT_GE(report->left_out.size(), damaged.size());
+  expect_untouched(partition, damaged);
+  EXPECT_EQ(names_in(partition).size(), 1u + damaged.size());
+
+  // The census fails the test on a file it cannot read, so the damaged ones go first.
+  for (const auto& [name, bytes] : damaged) std::filesystem::remove(partition / name);
+  CallCensus census = call_census(partition);
+  EXPECT_EQ(census.calls.size(), 5u);
+  EXPECT_EQ(census.rows, 30u);
+  EXPECT_TRUE(leftovers(partition).empty());
+}
+
 }  // namespace
 }  // namespace qv::test
